When a check in the experts tab tests fails after a row is selected, an expert is picked or the association changes, the output is one string of values between bars, or just a false value. The reader has to count bars to find the control concerned, and anything the tab reported to the prompter stays hidden. In these tests, a failed check should say what each entry field holds under its control's name, whether it is hidden or disabled, which row is selected and what was reported. A refused pick should list the experts on offer. What the tests expect must not change.

The checks on the entry fields compare one string, Fields(), with a literal such as "Dale Rice||8|0|Vernacular|Orque [unspecified]|shown|shown". That is compact to write and pleasant to read while it passes. When it fails, GoogleTest prints the two strings and leaves the reader to work out which control sits between which bars. Several cells can be empty at once, so counting bars is where mistakes happen.

The second gap is worse, because it hides the cause. A documentation tab does not throw when it cannot read its rows: it reports the problem to the prompter and leaves itself empty. The test prompter records those texts in data.prompter.messages, but the row and pick checks never print them. If a load goes wrong, the test says that the grid and the fields are empty and drops the sentence that explains why.

Two kinds of check say even less. EXPECT_TRUE(tracked.cboExpert.Enabled()) can only report that a value is false, without saying which row that second tab shows. ASSERT_TRUE(tab.cboExpert.UserPick(1)) has the same weakness: a pick is refused when the control takes no input or when there is no item at that index, and the output does not separate the two.

I add a fixture function, Describe, that turns a tab into text for a failure message. It writes one line per control, with the control's own Name(), its content in quotes, and ", hidden" or ", disabled" where that applies. The quotes make an empty field visible as such. The selected row, the number of rows and every recorded message follow. It takes the tab as a parameter because the change track test builds a second one, tracked, on another form, and that is the one its last check is about.

I considered having Fields() itself return labelled text. That would make every expected literal several times longer and would rewrite the expectations, which I do not want to touch when the goal is only better output. Returning a small type with its own printer is tempting too, but GoogleTest prints a char literal as a pointer when the other operand is not a std::string, so the expected side would become unreadable. Streaming a description behind the existing comparison leaves both operands as they are.

A single report at the end of a failed test would need fewer changes, but it would show the wrong moment. The test that selects rows 3 and 5 finishes on the blank row, so a report at the end would describe blank fields even if the failure was on row 3. Streaming at each check captures the state that the check saw, because GoogleTest evaluates the streamed operands right where the check fails.

That evaluation rule also matters for passing runs: the operands behind an expectation are not evaluated when it holds. So TextOf(tab.cboExpert), which reads the list of choices, runs only after a pick has been refused, and it cannot fetch the list early and alter what a passing test exercises. Describe itself reads only texts, flags, grid rows and recorded messages. It never touches the database, which is necessary in the test that calls data.state.gDatabase.reset() before its second check.

Take row 3, and suppose that the expert id wrongly came out as 70. Today the output contrasts "Dale Rice||8|70|Vernacular|Orque [unspecified]|shown|shown" with the literal that has 0 in that position. With the description, the same failure also contains the line txtEID = "70", next to txtEQBID = "8" and "selected row: 3, rows: 6". The reader goes straight to the control and can see that the selection itself was right.

Now suppose that the load fails and is reported. The first field check then compares "||||Scientific Name||hidden|hidden" with "Dale Rice|adviser|7|70|Scientific Name||hidden|hidden", which today looks just like a load that found no links. Afterwards a line starting with "reported: " carries the text of the message, and the two situations can be told apart. The grid comparison before it gets the same description, since it is the first check to fail in that case.

Every comparison keeps its operands, and the existing remark "the first of two" stays in front of the description it now shares a message with. No new test case is needed, because the helper only formats text for failures. It is worth breaking one expectation by hand in each changed test, including the one without a database, to confirm that the output reads well and that Describe copes with that state.

@@ -47,6 +47,29 @@
                        tab.lblVernExpCbo.Visible() ? "shown" : "hidden"});
     }
 
+    // What `shown` holds, for the message of a failed check: the controls of Fields() by name and in the same
+    // order, then the selected row and what has been reported. Reads no database, so that it can be used
+    // after a reset.
+    std::string Describe(const ExpertTab& shown) const {
+        std::string text = "The tab shows:\n";
+        const auto add = [&text](const Control& control, const std::string& content) {
+            text += "  " + control.Name() + " = \"" + content + "\"";
+            text += control.Visible() ? "" : ", hidden";
+            text += control.Enabled() ? "\n" : ", disabled\n";
+        };
+        add(shown.cboExpert, shown.cboExpert.Text());
+        add(shown.txtExpComments, shown.txtExpComments.Text());
+        add(shown.txtEQBID, shown.txtEQBID.Text());
+        add(shown.txtEID, shown.txtEID.Text());
+        add(shown.cboVernExpSelect, shown.cboVernExpSelect.Text());
+        add(shown.cboVernExp, shown.cboVernExp.Text());
+        add(shown.lblVernExpCbo, shown.lblVernExpCbo.Caption());
+        text += "  selected row: " + std::to_string(shown.grdExperts.SelectedRow()) +
+                ", rows: " + std::to_string(shown.grdExperts.Rows().size()) + "\n";
+        for (const std::string& message : data.prompter.messages) text += "  reported: " + message + "\n";
+        return text;
+    }
+
     ExpertTab tab{form};
 };
 
@@ -77,15 +100,16 @@
               "Orcinus  orca|Dale Rice||8|0|0|Scientific Name|0|8\n"
               "Orque [unspecified]|Dale Rice||8|0|0|Vernacular|6|8\n"
               "Orcinus  orca|James \"Jim\" Mead|whales|9|0|0|Scientific Name|0|9\n" +
-                  std::string(kEmptyRow));
+                  std::string(kEmptyRow))
+        << Describe(tab);
     // Loading selects row 0 and fills the fields from it; vernacular row 3 shows the picker with
     // its vernacular, and blank row 5 empties them.
-    EXPECT_EQ(tab.grdExperts.SelectedRow(), 0);
-    EXPECT_EQ(Fields(), "Dale Rice|adviser|7|70|Scientific Name||hidden|hidden");
+    EXPECT_EQ(tab.grdExperts.SelectedRow(), 0) << Describe(tab);
+    EXPECT_EQ(Fields(), "Dale Rice|adviser|7|70|Scientific Name||hidden|hidden") << Describe(tab);
     tab.grdExperts.UserSelectRow(3);
-    EXPECT_EQ(Fields(), "Dale Rice||8|0|Vernacular|Orque [unspecified]|shown|shown");
+    EXPECT_EQ(Fields(), "Dale Rice||8|0|Vernacular|Orque [unspecified]|shown|shown") << Describe(tab);
     tab.grdExperts.UserSelectRow(5);
-    EXPECT_EQ(Fields(), kNoFields);
+    EXPECT_EQ(Fields(), kNoFields) << Describe(tab);
 }
 
 TEST_F(ExpertTabTest, TheRowOfAChangeTrackLeavesItsCommentEnabled) {
@@ -93,15 +117,15 @@
     Load();
     // Change track 12 on row 0 disables adding, deleting and changing the expert but not the
     // comment; row 1 has none.
-    EXPECT_EQ(Disabled(), "cmdExpAdd cmdExpDelete cboExpert ");
+    EXPECT_EQ(Disabled(), "cmdExpAdd cmdExpDelete cboExpert ") << Describe(tab);
     tab.grdExperts.UserSelectRow(1);
-    EXPECT_EQ(Disabled(), "");
+    EXPECT_EQ(Disabled(), "") << Describe(tab);
     Form other{"frmChgTrk"};
     // Under ChangeTracking the same row keeps the expert enabled.
     ExpertTab tracked(other, FormPurpose::ChangeTracking);
     tracked.Connect(data.state, data.prompter);
     tracked.Load(2);
-    EXPECT_TRUE(tracked.cboExpert.Enabled());
+    EXPECT_TRUE(tracked.cboExpert.Enabled()) << Describe(tracked);
 }
 
 TEST_F(ExpertTabTest, ShowsIdsOf32Bits) {
@@ -135,12 +159,14 @@
 
 TEST_F(ExpertTabTest, APickFillsTheCommentAndTheIds) {
     tab.OfferLists();
-    ASSERT_TRUE(tab.cboExpert.UserPick(1));
+    ASSERT_TRUE(tab.cboExpert.UserPick(1)) << "offered: " << TextOf(tab.cboExpert) << "\n" << Describe(tab);
     // Mead has no expert_id, so txtEID is blank, while the grid shows 0 for the same record.
-    EXPECT_EQ(Fields(), "James \"Jim\" Mead|whales|9||Scientific Name||hidden|hidden");
+    EXPECT_EQ(Fields(), "James \"Jim\" Mead|whales|9||Scientific Name||hidden|hidden") << Describe(tab);
     // Picking by name takes the record with qb_expert_id 7, not 8.
-    ASSERT_TRUE(tab.cboExpert.UserPick(0));
-    EXPECT_EQ(Fields(), "Dale Rice|adviser|7|70|Scientific Name||hidden|hidden") << "the first of two";
+    ASSERT_TRUE(tab.cboExpert.UserPick(0)) << "offered: " << TextOf(tab.cboExpert) << "\n" << Describe(tab);
+    EXPECT_EQ(Fields(), "Dale Rice|adviser|7|70|Scientific Name||hidden|hidden")
+        << "the first of two\n"
+        << Describe(tab);
 }
 
 TEST_F(ExpertTabTest, AnUnknownExpertFillsNothing) {
@@ -149,20 +175,20 @@
     // An unknown name leaves the comment as typed and the ids blank; with the database reset even
     // a known name fills nothing, and neither prompts.
     tab.FillFromPick(0);
-    EXPECT_EQ(Fields(), "Somebody|kept|||Scientific Name||hidden|hidden");
+    EXPECT_EQ(Fields(), "Somebody|kept|||Scientific Name||hidden|hidden") << Describe(tab);
     data.state.gDatabase.reset();
     tab.cboExpert.SetText("Dale Rice");
     tab.FillFromPick(0);
-    EXPECT_EQ(Fields(), "Dale Rice|kept|||Scientific Name||hidden|hidden");
+    EXPECT_EQ(Fields(), "Dale Rice|kept|||Scientific Name||hidden|hidden") << Describe(tab);
     EXPECT_THAT(data.prompter.messages, IsEmpty());
 }
 
 TEST_F(ExpertTabTest, ThePickerFollowsTheAssociation) {
     // Any association but Scientific Name shows the picker and its label.
     tab.cboVernExpSelect.UserSetText("Both");
-    EXPECT_EQ(Fields(), "||||Both||shown|shown");
+    EXPECT_EQ(Fields(), "||||Both||shown|shown") << Describe(tab);
     tab.cboVernExpSelect.UserSetText("Scientific Name");
-    EXPECT_EQ(Fields(), kNoFields);
+    EXPECT_EQ(Fields(), kNoFields) << Describe(tab);
 }
 
 }  // namespace
